On macOS, a browser is listed only when its bundle lies directly in the system applications folder or in the Applications folder of the user's home. People who sort their applications into folders, for example one called Browsers inside either of these, do not get that browser listed, although it is installed and works. Browsers kept one folder down should be listed too, with the path where they really are. A browser that is found today must keep its current path and its place in the order, and each browser must still be listed at most once.

browsersDarwin builds a short list of roots: systemApps first, then Applications under home when home is not empty. For each entry of kBundles it joins the root, the bundle name, Contents/MacOS and the executable name, and it asks fileExists about that one path. Nothing ever looks inside a folder, so a bundle that sits one level deeper is simply missed. macOS does not require applications to lie flat in these folders, and sorting them into folders is an ordinary thing to do.

Take systemApps "/Applications", home "/Users/an" and an entry whose Bundle is "X.app" and whose Exe is "X", with the bundle moved to /Applications/Browsers. Today the function tests /Applications/X.app/Contents/MacOS/X and /Users/an/Applications/X.app/Contents/MacOS/X, finds neither, and leaves the browser out. With the folders below the roots included, it goes on to /Applications/Browsers/X.app/Contents/MacOS/X and lists the browser with that path.

A fixed list of likely folder names would be simpler, but people choose these names themselves and in their own language, so the names have to come from the disk. A full recursive walk would be the other extreme. It would descend into bundles with thousands of files and would need protection against loops through symbolic links. One level covers the usual way of grouping applications and keeps the work small, so I stop there.

The order of the search matters more than the listing itself. If I searched the subfolders of systemApps before the home folder, a user with one copy in /Applications/Browsers and another directly in the home Applications folder would suddenly get a different path. So the two roots stay at the front in their present order, and the subfolders of both come after them. Whatever is found directly in a root today is still found first. The outer loop still runs over kBundles, so the order of the result still follows that table.

The break after the first hit stays as well, which keeps each browser to a single entry, even when makeBrowser returns nothing. Its comment says that the system copy wins, and this is no longer the whole truth: a copy directly in the home folder now beats one in a subfolder of systemApps. The comment has to state the new rule. The description at the top of the file also needs a correction, because it says that the search only tests one bundle path after another, while it will now list folders first.

A directory listing comes in no guaranteed order. If a user keeps old copies in a folder Archive and current ones in a folder Browsers, the chosen copy should not vary with what the file system happens to return, so I sort the subfolders of each root by path. Archive then wins over Browsers, which may not be the copy the user would prefer, but the result is stable. Comparing versions would mean reading each bundle's property list, and that is far more than this search needs.

Some folders should not be searched at all. A bundle is itself a folder, so every installed application would turn up as a subfolder and cost one useless test per browser. Names ending in ".app" are therefore left out, and so are names beginning with a dot. Plain files drop out through isDir. A symbolic link to a folder is probably accepted by isDir, which still has to be checked, but it can do no harm because the search never goes deeper than one level.

Failure has to stay quiet. Many accounts have no Applications folder under home, and a missing folder today just means that nothing is found there. std::filesystem::directory_iterator throws in its plain form, and this program treats failures as values, so I use the overloads that take a std::error_code, both for opening and for advancing. A root that cannot be opened gives no subfolders, and an error halfway through ends the listing with the folders read so far. The direct tests in the roots run in either case.

The signature does not change, and the caller in the desktop code keeps passing "/Applications" and HOME. What it notices is a list that can contain more browsers than before. That list probably also feeds the choice of the browser for the interface window, so a newly found browser with a better rank may be picked there. I consider that right, because the browser is installed. The listing runs once per call and not once per browser, so the extra cost is one directory read per root plus a few file tests.

A test should build a temporary system folder and a home folder and pin down several cases. A bundle in a subfolder of either root is listed with its full path. A copy directly in the home Applications folder wins over one in a subfolder of the system folder, and of two subfolders the one that sorts first wins. A bundle nested inside another ".app" folder or two levels down is not listed. A missing home Applications folder leaves the rest of the result intact.

@@ -2,13 +2,17 @@
  * Derives macOS paths, the list of installed browsers and launch text from an environment lookup
  * or from roots the caller passes in. The configuration folder taken from HOME feeds both the
  * default data folder and the key path, so an empty HOME travels through as an empty string that
- * each rule has to handle. The browser search is the part that looks at the disk, testing one
- * bundle path after another. Text placed in the property list is escaped first, because the list
- * is built by plain concatenation.
+ * each rule has to handle. The browser search is the part that looks at the disk: it lists the
+ * folders one level below each applications folder, then tests one bundle path after another.
+ * Text placed in the property list is escaped first, because the list is built by plain
+ * concatenation.
  */
 #include "internal/plat/plat_darwin.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "internal/plat/other.hpp"
 
@@ -54,6 +58,26 @@
     {"firefox", "Firefox.app", "firefox"},
 };
 
+// The folders directly inside root, where a user may have sorted applications away. They are
+// ordered by name, so the choice between two copies does not depend on the order in which the
+// disk lists them. Hidden folders are left out, and so are bundles, which are folders too but
+// hold one application's own files. A root that is missing or cannot be opened gives none; a
+// listing that fails halfway gives the folders read so far.
+std::vector<std::string> subfoldersOf(const std::string& root) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.') || name.ends_with(".app")) continue;
+    const std::string folder = joinPath(root, name);
+    if (isDir(folder)) out.push_back(folder);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // One pass over the bytes, so the ampersand of an entity just written is not escaped a second
 // time: R&D becomes R&amp;D. UTF-8 sequences pass through unchanged because the five special
 // characters are ASCII.
@@ -78,16 +102,25 @@
 std::vector<Browser> browsersDarwin(const std::string& systemApps, const std::string& home) {
   std::vector<std::string> roots{systemApps};
   if (!home.empty()) roots.push_back(joinPath(home, "Applications"));
+  // The roots themselves come first and the subfolders of both after them, so a copy lying
+  // directly in a root is never displaced by one that was sorted into a folder.
+  std::vector<std::string> folders = roots;
+  for (const auto& root : roots) {
+    const std::vector<std::string> sub = subfoldersOf(root);
+    folders.insert(folders.end(), sub.begin(), sub.end());
+  }
   std::vector<Browser> out;
   for (const auto& b : kBundles) {
-    for (const auto& root : roots) {
+    for (const auto& folder : folders) {
       // For chrome under /Applications this gives /Applications/Google
       // Chrome.app/Contents/MacOS/Google Chrome.
-      std::string exe = joinPath(joinPath(joinPath(root, b.Bundle), "Contents/MacOS"), b.Exe);
+      std::string exe = joinPath(joinPath(joinPath(folder, b.Bundle), "Contents/MacOS"), b.Exe);
       if (!fileExists(exe)) continue;
       if (auto found = makeBrowser(b.ID, exe)) out.push_back(*found);
-      // The first root that holds the executable settles this browser, even when makeBrowser
-      // returns nothing, so a browser is listed at most once and the system copy wins.
+      // The first folder that holds the executable settles this browser, even when makeBrowser
+      // returns nothing, so a browser is listed at most once. The system copy wins over the one
+      // in the home folder when both lie directly in their root or both in a subfolder;
+      // otherwise the copy directly in its root wins.
       break;
     }
   }
